The Dec mode test judges each mode only by the letters found in the recorded bytes. It doesn't check what the simulated mount did to the star, so a mode could send the right letters and still move the star wrongly.

Please have the test confirm that the mount moves the star in Dec only in as many ways as the mode allows, and no further than the pulses sent account for. Also cover a steady Dec drift in either direction: auto holds the star, off lets it go, and only one of north and south holds it.

The Dec mode checks read only the byte record. For each mode they ask whether `sent` contains ":Mgn" and ":Mgs" and whether some RA pulse went out. That shows which letters left the program, but nothing about where the star went. The fixture already carries every write to the simulated mount, so the effect on the star is there to be measured, and no check looks at it.

The difficulty is that the star's position mixes two things: the sky's own motion and the mount's corrections. `truth()` returns the sum, and `step()` returns the distance from the lock, which is also a sum. To say anything about a Dec mode I need the mount's share alone. Otherwise, a star wandering by itself looks the same as a star being pushed.

I could rebuild the sky's own part by formula: drift times minutes, plus wander, plus gusts. That would copy the sky model into the test and go wrong as soon as the model gains a term. A second `SimSky` with the same motion and start time, which no mount ever touches, is simpler. Its random numbers come from the seed in `SkyMotion`, so its wander is the same as the guided sky's. The difference between the two offsets is what the mount did, whatever the motion contains.

So the fixture gets a member `unguided`, built from `rig.clock.now()` and `rig.sky.motion()`. It has to be declared after `rig`, because members are initialized in declaration order and it reads both. At that moment the clock still stands at the rig's start, since only `step()` advances it. `mountMoved()` then returns the guided offset minus the unguided one.

A net figure at the end of the night isn't enough, because in auto mode pushes up and down could cancel. `step()` therefore compares the mount's share before and after each step and adds the y difference to `upPx` or `downPx`. The value `step()` returns is still computed first and in the same way, so the RMS figures based on it keep their meaning.

The second half is how much movement the bytes justify. The rig writes a pulse as ":Mg", the letter, five digits of milliseconds and "#". `pulsedMs()` finds each occurrence for one letter and sums the digits. For a record holding only ":Mgn00340#", `pulsedMs('n')` gives 340 and `pulsedMs('s')` gives 0. At the simulated mount's default guide rate of 5 pixels per second, that allows at most 1.7 px of Dec travel.

I make that an upper bound and not an equality. The simulated mount ignores a further pulse while one is running, and the last pulse of a night may still be under way when the loop ends. Both make the travel smaller than the sum of the digits, never larger. Equality would depend on how the rig spaces its pulses, which isn't what a Dec mode test should fix in place.

For the directions, I count how many of `upPx` and `downPx` exceed `kStillPx` and compare that with how many letters the mode may send. Take "off": the present lines are satisfied once neither ":Mgn" nor ":Mgs" appears and an RA pulse does. With the new lines, both sums must also stay below a millionth of a pixel, so the count is 0. For "north" the count must be 1, and for "auto" it must be 2. The tolerance only absorbs floating-point rounding from subtracting two offsets.

I deliberately don't state that north means up on the picture. That mapping belongs to the mount's options and the direction letters in the settings, and a wrong guess would make the test fail for the wrong reason. What matters here is that the two one-sided modes push opposite ways, and a steady drift shows that without naming a sign.

Hence the second test. It drifts the star at 8 px per minute in Dec, once each way, for 45 steps of 2000 ms. That is 90 s, so `driftPx` is 12. With the fixture's guide box of 40 px, the star should stay inside even when nothing corrects it, so the measurement doesn't turn into a lost-star case, which is a different subject.

The limits are wide on purpose. A held star must end within a quarter of the drift, which is 3 px, and an abandoned one must end beyond 0.8 of it, which is 9.6 px. Seeing of 0.2 px per axis shifts both the lock and the measurements a little, and the guide algorithm probably lags the drift by a fraction of a pixel. Neither comes near these limits. I avoid a tighter figure because it would test the tuning of the centroid way and not the Dec mode.

Auto must hold and off must not. Of north and south, the smaller error must count as held and the larger as abandoned, so exactly one of them works for a given drift. Counting in `northHeld` how often north is the better one across the two drift signs must then give 1. If north and south were both mapped to the same letter, the better of the two would fail for one of the drifts. If the refusal were ignored, the larger error would be too small.

The existing letter checks all stay, because they pin the protocol side and fail with a clearer message when a refused letter slips out. The other additions are small: `<algorithm>` for `std::min` and `std::max`, and the opening comment, which should now say that the Dec modes are judged by the mount's movement as well. Everything runs on the simulated clock with fixed seeds, so the results are repeatable.

@@ -1,5 +1,6 @@
 // The centroid way on a hard night, step by step on the simulated mount (pulses,
-// so the mount times each move; every byte recorded on the way): the learned periodic error, and the Dec modes.
+// so the mount times each move; every byte recorded on the way): the learned periodic error, and the Dec modes,
+// judged by the letters sent and by how far the mount itself moved the star.
 // The guide frames hold one star where the simulated sky puts it, with seeing.
 
 #include "rig_builder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -15,6 +17,7 @@
 
 constexpr QPointF kStar{300.3, 200.6}; // pixels, where the star stands while the sky offset is (0, 0)
 constexpr uint32_t kStepMs = 2000;
+constexpr double kStillPx = 1e-6; // less than this is rounding, not a move of the mount
 
 struct GuidedNight {
     explicit GuidedNight(SkyMotion sky, GuidingSettings options)
@@ -33,6 +36,18 @@
     }
     QPointF truth() { return kStar + rig.sky.offsetAt(rig.clock.now()); }
     QPointF lock() const { return {rig.state.StarX + rig.guiding.LockDX, rig.state.StarY + rig.guiding.LockDY}; }
+    // How far the mount alone has carried the star since the start, pixels.
+    QPointF mountMoved() { return rig.sky.offsetAt(rig.clock.now()) - unguided.offsetAt(rig.clock.now()); }
+    // The length of all pulses sent with this letter, ms.
+    int pulsedMs(char letter) const
+    {
+        const QByteArray sent = rig.opener.sent();
+        const QByteArray command = QByteArray(":Mg") + letter; // five digits of ms follow
+        int ms = 0;
+        for (auto at = sent.indexOf(command); at >= 0; at = sent.indexOf(command, at + 1))
+            ms += sent.mid(at + command.size(), 5).toInt();
+        return ms;
+    }
     // A guide frame: the star (FWHM 2.6 px) where the sky has it, moved by 0.2 px of seeing.
     void show()
     {
@@ -49,17 +64,23 @@
         rig.picture.setPicture(frame);
     }
     // One guide step, then the clock on to the next; returns the star's distance from the lock before it.
+    // The mount's own part of the step along y is added to upPx or downPx.
     QPointF step()
     {
         const QPointF error = truth() - lock();
+        const double before = mountMoved().y();
         show();
         rig.rig.MeasureGuideStar();
         rig.rig.StartGuideMove();
         rig.clock.advance(kStepMs);
+        const double moved = mountMoved().y() - before;
+        (moved < 0 ? upPx : downPx) += std::abs(moved);
         return error;
     }
     test::TestRig rig;
+    SimSky unguided{rig.clock.now(), rig.sky.motion()}; // the same sky, which no mount moves
     SplitMix seeing{7};
+    double upPx = 0, downPx = 0; // the mount's moves of the star along y, summed each way
 };
 
 // The RMS distance of the star from the lock over `periods` worm turns, after `skipPeriods`.
@@ -119,7 +140,41 @@
         EXPECT_EQ(sent.contains(":Mgn"), mode.north) << mode.name;
         EXPECT_EQ(sent.contains(":Mgs"), mode.south) << mode.name;
         EXPECT_TRUE(sent.contains(":Mge") || sent.contains(":Mgw")) << mode.name; // RA guides as ever
+        // The star is moved in Dec in as many ways as there are letters, and no further than the pulses say.
+        EXPECT_EQ(int(night.upPx > kStillPx) + int(night.downPx > kStillPx), int(mode.north) + int(mode.south))
+            << mode.name << ": " << night.upPx << " px up, " << night.downPx << " px down";
+        const double pulsedS = (night.pulsedMs('n') + night.pulsedMs('s')) / 1000.0;
+        EXPECT_LE(night.upPx + night.downPx, night.rig.mount.options().decRate() * pulsedS + kStillPx) << mode.name;
     }
 }
 
+TEST(GuideHardNight, OneDecLetterHoldsOnlyTheDriftItOpposes)
+{
+    constexpr int kSteps = 45; // 90 s: the star drifts far, but stays inside the guide box
+    int northHeld = 0;         // of the two drifts, those north holds better than south
+    for (const double driftY : {8.0, -8.0}) {
+        SkyMotion sky;
+        sky.driftYPxPerMin = driftY;
+        // How far from the lock, along y, the star ends in this mode.
+        const auto endsOffBy = [&sky](const char *mode) {
+            GuidingSettings options;
+            options.decMode = QLatin1String(mode);
+            GuidedNight night(sky, options);
+            for (int i = 0; i < kSteps; ++i)
+                night.step();
+            return std::abs((night.truth() - night.lock()).y());
+        };
+        const double driftPx = std::abs(driftY) * kSteps * kStepMs / 60000.0;
+        const double heldPx = driftPx / 4, lostPx = 0.8 * driftPx;
+        EXPECT_LT(endsOffBy("auto"), heldPx) << driftY;
+        EXPECT_GT(endsOffBy("off"), lostPx) << driftY;
+        const double north = endsOffBy("north"), south = endsOffBy("south");
+        EXPECT_LT(std::min(north, south), heldPx) << driftY << ": north " << north << " px, south " << south << " px";
+        EXPECT_GT(std::max(north, south), lostPx) << driftY << ": north " << north << " px, south " << south << " px";
+        if (north < south)
+            ++northHeld;
+    }
+    EXPECT_EQ(northHeld, 1); // the other drift is south's
+}
+
 } // namespace
